The Xwayland drag case checks the running watch and the Tavrik.ini it saves, then ends. No start ever reads the file a drag has written, because each start the tests make writes its own settings first. The case also drags only the watch of 25 x 33 pixels, never an enlarged one. Please cover an enlarged watch that is dragged, stopped and started again on the file it left: it should stand where it landed, at the same size, and the screen should show it there. People move the watch precisely so that it stays put. The existing drag checks must stay as strict.

The drag case starts the watch at (300, 200), waits until its geometry is 25 x 33 there, presses on it and moves the pointer in ten steps. It then waits until Tavrik.ini holds the same X and Y as the window. That proves the drag is written down. It does not prove that what is written is any use to the next run, which is the reason for saving it.

The cause lies partly in the fixture. StartTavrik copies the executable, writes the ini text it is given to IniPath() and starts the program. Every start therefore begins from settings that the test composed. A test that wants to begin from the file the program left has no way to ask for it, short of reading the file and handing its text back as the ini argument.

Reading the file and passing it back would work, but it would weaken the case. The file would then be the test's copy of the program's output, and a failed read would have to be turned into some text. I prefer a start that leaves the file alone. StartTavrik keeps its signature and its default clock, writes the file and hands over to StartTavrikAgain, which does everything else. Existing callers get the same file, the same environment and the same window back.

The only difference for those callers is that the ini file is now written before the executable is copied, not after. Both steps finish before the process starts, so the program finds the same folder either way. Copying the executable again on the second start is harmless, because the copy already uses overwrite_existing and the first process has been stopped by then.

The second gap is size. The present drag presses at (312, 216), a point that suits only a watch of 25 x 33 standing at (300, 200). An enlarged watch covers more of the screen, and its outline and drawing are enlarged with it. A case that moves one and brings it back exercises the saved place and the size together, which the present drag does not do.

I therefore move the drag into the fixture as DragWatch, which takes the grab point from the window's own geometry: its corner plus half its width and half its height. For the watch at (300, 200) integer division gives 300 + 12 and 200 + 16, which is (312, 216), exactly the literal used now. The last step still puts the pointer at (462, 296). The existing case thus makes the same pointer movements as before.

For a watch enlarged three times at (600, 300) the geometry is 75 x 99, so the press falls at (637, 349) and the last step reaches (787, 429). If the watch follows exactly, it lands at (750, 380). Its right edge is then at 825 and its bottom edge at 479, well inside the 1280 x 800 output. Staying inside matters, because I do not want this case to depend on what the program does with a place off the screen.

The wait for the file moves as well, into PlaceSaved. It keeps the same condition, the same default timeout and the same failure message, and it returns the last geometry it read. The expectation inside it is non-fatal, as it is now, so the drag case still goes on to its later checks after a mismatch. Sharing the two helpers is better than a second copy of the loop, since the pacing is the delicate part: each step waits up to two seconds for the watch to move, so that a window manager taking the move over late still gets it.

sway needs care. The comment at the top of the file says that a drag there gets through only now and then, and that the file and the screen are to agree wherever the watch ended up. The new case respects that. Where LimitOf reports kDrag, it records the measured limit and whether the watch followed. On the other compositors it requires a landing at least 100 pixels to the right of the start, which is the same margin as the 400 that the present case probably asks of a watch starting at 300.

The part after the restart can hold on sway too. Whether the watch landed at (750, 380) or stayed at (600, 300), the file names that place, and the next start has only the file to go by. So the case does not return early for a limited compositor. It stops the watch, starts it again and expects the geometry to equal the landed rectangle everywhere.

The restart also solves the problem of time. The golden picture belongs to a faked clock that runs at a tenth of real speed, so its second lasts about ten seconds. On a compositor where the watch does not follow, ten steps of two seconds take about twenty, and the hands have moved on by then. A new process with the same fake_time begins that second afresh, so GoldenShownAt can compare the picture again, with blocks of three pixels for the enlargement.

Before restarting, the case asserts that the landed rectangle still has the starting width and height. It is a fatal assertion, because comparing a picture at scale 3 with an area of another size would tell a reader little. It also catches a window manager that resizes the watch while moving it. After the restart the case compares the whole rectangle, not only X and Y, so a lost enlargement fails as clearly as a lost place.

I considered running the new case at normal size as well. That would need one more drag per compositor, and on sway that can cost about another twenty seconds of waiting. The path from file to window at normal size is probably covered already by the case that places the watch from a composed file. One enlarged drag therefore adds the most for its price, and the existing case keeps covering the drag at normal size.

What the new case pins down is that the whole round trip holds: the drag, the saved file, the fresh process and the picture on the screen. A program that lost the enlargement from the file when it saved the place would pass today and fail here. The file's opening comment should also say that a drag is followed up at the next start, and speak of the drag cases in the plural, since there are now two of them.

@@ -1,10 +1,10 @@
 // The Linux build under Xwayland on sway, KWin and mutter, as a person meets it there: where
 // it stands and how big, what the screen shows of it and around it, where the pointer's
-// presses go, what a drag does on the screen and in Tavrik.ini, the menu, the tip and follow
-// mode. Every case runs on each compositor, started once for all of them; what a compositor
-// gives an X client no way to do is in kLimits, with what was measured; the click's case checks
-// that it still is so, the drag's (which sway now and then lets through) that the file and the
-// screen agree on wherever the watch ended up.
+// presses go, what a drag does on the screen, in Tavrik.ini and at the next start, the menu,
+// the tip and follow mode. Every case runs on each compositor, started once for all of them;
+// what a compositor gives an X client no way to do is in kLimits, with what was measured; the
+// click's case checks that it still is so, the drags' (which sway now and then lets through)
+// that the file and the screen agree on wherever the watch ended up.
 #include "driver/shared_compositor.h"  // GoogleTest before Xlib, whose macros clash with it
 
 #include <X11/Xatom.h>
@@ -143,10 +143,14 @@
   void PointerAway() { compositor().MovePointer(kWidth - 3, kHeight - 3); }
 
   Window StartTavrik(const std::string& ini, const std::string& faketime = kFakeStartTime) {
+    WriteFile(IniPath(), ini);
+    return StartTavrikAgain(faketime);
+  }
+  // Starts it on Tavrik.ini as it stands, such as its last run left it.
+  Window StartTavrikAgain(const std::string& faketime) {
     const auto executable = folder_.path() / "tavrik";
     std::filesystem::copy_file(TAVRIK_EXECUTABLE, executable,
                                std::filesystem::copy_options::overwrite_existing);
-    WriteFile(IniPath(), ini);
     auto env = compositor().XClientEnvironment();
     env.insert({{"TZ", "UTC"}, {"LD_PRELOAD", TAVRIK_LIBFAKETIME}, {"FAKETIME", faketime}});
     tavrik_.Start({{executable.string()}, env, folder_.path().string(), ""});
@@ -171,6 +175,37 @@
       return differences.empty();
     });
     return differences;
+  }
+
+  // Drags the watch by its middle, 150 pixels right and 80 down, then takes the pointer away.
+  // A hand's pace: each step waits for the watch to follow, so a window manager that takes
+  // the move over a moment after the press has it from there on.
+  void DragWatch(Window watch) {
+    const Rect from = WatchAt(watch);
+    const int x = from.x + from.width / 2, y = from.y + from.height / 2;
+    compositor().MovePointer(x, y);
+    compositor().PressButton(1);
+    for (int step = 1; step <= 10; ++step) {
+      const int before = WatchAt(watch).x;
+      compositor().MovePointer(x + 15 * step, y + 8 * step);
+      WaitUntil([&] { return WatchAt(watch).x > before; }, 2s);
+    }
+    compositor().ReleaseButton(1);
+    PointerAway();
+  }
+
+  // Waits for Tavrik.ini to say where the watch stands; returns where that is.
+  Rect PlaceSaved(Window watch) {
+    Rect landed;
+    const bool settled = WaitUntil([&] {
+      landed = WatchAt(watch);
+      const auto text = ReadFile(IniPath());
+      return IniValue(text, "X") == TwipsText(landed.x) &&
+             IniValue(text, "Y") == TwipsText(landed.y);
+    });
+    EXPECT_TRUE(settled) << "the watch is at " << Describe(landed) << ", the file says "
+                         << ReadFile(IniPath()).value_or("(nothing)");
+    return landed;
   }
 
   static constexpr char kFakeStartTime[] = "@2004-05-06 10:10:15 x0.1";
@@ -291,25 +326,8 @@
   const GoldenWatch golden = GoldenWatchIn(0);
   const Window watch = StartTavrik(IniAt(300, 200), golden.fake_time);
   ASSERT_TRUE(WaitUntil([&] { return WatchAt(watch) == Rect{300, 200, 25, 33}; }));
-  // A hand's pace: each step waits for the watch to follow, so a window manager that takes
-  // the move over a moment after the press has it from there on.
-  compositor().MovePointer(312, 216);
-  compositor().PressButton(1);
-  for (int step = 1; step <= 10; ++step) {
-    const int before = WatchAt(watch).x;
-    compositor().MovePointer(312 + 15 * step, 216 + 8 * step);
-    WaitUntil([&] { return WatchAt(watch).x > before; }, 2s);
-  }
-  compositor().ReleaseButton(1);
-  PointerAway();
-  Rect landed;
-  const bool settled = WaitUntil([&] {
-    landed = WatchAt(watch);
-    const auto text = ReadFile(IniPath());
-    return IniValue(text, "X") == TwipsText(landed.x) && IniValue(text, "Y") == TwipsText(landed.y);
-  });
-  EXPECT_TRUE(settled) << "the watch is at " << Describe(landed) << ", the file says "
-                       << ReadFile(IniPath()).value_or("(nothing)");
+  DragWatch(watch);
+  const Rect landed = PlaceSaved(watch);
   if (const Limit* limit = LimitOf(GetParam(), Limited::kDrag)) {
     // Most drags there end at the first motion, but not every one: wherever the watch ended
     // up, the file must say so (the waits for a watch that does not follow let its hands move
@@ -320,6 +338,34 @@
   }
   EXPECT_GE(landed.x, 400) << "the watch did not follow the pointer";
   EXPECT_EQ(GoldenShownAt(golden, landed), "") << "the screen shows no watch where it landed";
+}
+
+TEST_P(XwaylandWatchTest, EnlargedAndDraggedItComesBackWhereItLandedAtItsSize) {
+  const GoldenWatch golden = GoldenWatchIn(0);
+  constexpr int kZoom = 3;
+  const Rect start{600, 300, kWatchWidth * kZoom, kWatchHeight * kZoom};
+  const std::string zoom = "[WATCH]\r\nZOOM=" + std::to_string(kZoom) + "\r\n";
+  const Window watch = StartTavrik(IniAt(start.x, start.y, zoom), golden.fake_time);
+  ASSERT_TRUE(WaitUntil([&] { return WatchAt(watch) == start; }))
+      << "the watch is at " << Describe(WatchAt(watch));
+  DragWatch(watch);
+  const Rect landed = PlaceSaved(watch);
+  if (const Limit* limit = LimitOf(GetParam(), Limited::kDrag)) {
+    RecordProperty("limit", limit->measured);
+    RecordProperty("followed", landed.x >= start.x + 100 ? "yes" : "no");
+  } else {
+    EXPECT_GE(landed.x, start.x + 100) << "the enlarged watch did not follow the pointer";
+  }
+  ASSERT_TRUE(landed.width == start.width && landed.height == start.height)
+      << "the drag changed its size: " << Describe(landed);
+  // The next start has only the file to go by, wherever the drag ended; its clock begins
+  // afresh, so the golden picture is due again however long the drag took.
+  StopTavrik();
+  const Window again = StartTavrikAgain(golden.fake_time);
+  EXPECT_TRUE(WaitUntil([&] { return WatchAt(again) == landed; }))
+      << "it landed at " << Describe(landed) << " and came back at " << Describe(WatchAt(again));
+  EXPECT_EQ(GoldenShownAt(golden, landed, kZoom), "")
+      << "the screen shows no enlarged watch where it landed";
 }
 
 TEST_P(XwaylandWatchTest, HoverTipIsLegible) {
